Several checks in the database tests can pass for a reason other than the one they name. The switch to a database where the operator has no account goes to a database that the test never creates. The check that an upgrade keeps foreign tables looks at an empty table. A stale save may be refused merely because no change counter was read, and set-up commands are sent without looking at their answers. Make these checks fail when the behaviour they describe breaks, and make a failed set-up step stop its test, without weakening any existing check.

The clearest fault is in FrameworkLogIn. Its comment says that a switch to a database where the operator has no account goes back, but the command names WhereOther("dod"). The BAZA_UTWORZ commands around it create "inna" and "dod2", not "dod". The refusal therefore probably comes from a database without a schema, and the comparison of operators that the comment describes is probably not reached.

The right target already exists in the same test. "inna" is created with ADMIN_USER="x", so it has a schema and an operator, but no operator called admin. If the engine accepted any session in such a database, the present lines would still pass, because they only ask about "dod". I want the switch to "inna" tested, and I keep "dod" as a second case, since a switch to a database that was never created should be refused as well.

The checks after the refusal also need sharpening. They compare operatorId with 1 and currentPath() with OwnPath(). The first administrator of "inna" probably has the id 1 too, so the id alone cannot tell admin from x. The session also holds userName, and comparing it with "admin" settles whose session it is.

The path has a similar limit: it says which database the engine names, not which one answers a command. The fixture puts the table PROBA into the test's own database only, so PROBA_LISTA answering OK shows that the storage itself is back. I put the refusal and these four follow-up checks into one helper, ExpectSwitchRefused. SwitchAfterThePasswordChange needs exactly the same checks for "kopia", where the name matches and the password does not.

In that second test, the present lines only check that the switch to "kopia" is not OK. The BAZA_UTWORZ for "kopia" is sent without looking at its answer, so if it failed, the refusal would be that of a missing database. The later successful switch would fail then, but far from the cause. With the creation checked first, the refusal can only be about a database that exists.

That is the general pattern in both log-in tests: Send returns a Reply, and several set-up calls discard it. I add a small Step helper that asserts an OK answer and prints the raw reply. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the stale-save test already does with its upgrade lambda. Opening the own database and logging in as admin recurs often enough to deserve a helper of its own, OpenOwnLoggedIn.

The accepted switch to "dod2" has the opposite gap. It checks an OK answer and a logged-in session, and both would also hold if the engine answered OK and stayed where it was. Requiring that currentPath() differs from OwnPath() closes that gap. The last part of the test then opens the own database without the switch, and there I check both that the open succeeds and that the path is the own one again.

OlderSchemaIsUpgradedOnOpen claims that tables of others stay, and it compares the count of PROBA with "0". The table has no rows before the upgrade, so an upgrade that dropped PROBA and made it again empty would give "0" as well. I insert one row with NAZWISKO "Przed" before closing the database, and then read the count joined with the largest NAZWISKO. A kept table gives "1:Przed". An emptied one gives NULL for the whole expression, because max over no rows is NULL, and that does not match.

UpgradedDatabaseRefusesAStaleSaveUnderAReusedId depends on the counter read before the delete. The field lookup returns an empty string when the element is absent, and the counter goes straight into the PARAMETR_EDYTUJ command. If PARAMETR_DANE gave no ZMIANA_NR, the present lines would send ZMIANA_NR="" and accept any refusal, probably the engine's text for a missing counter, kMsgNoChangeCounter. The new lines stop at the empty counter and also require that the refusal is not that text.

I considered comparing the refusal with one exact message there. The engine has separate texts for a record changed by another operator and for one deleted by another, and which of them applies depends on whether the id was handed out again. The test is about the save being refused, so naming the one reason that would make it meaningless is enough. The upgrade lambda also gets checked steps, so a failed close or a failed SQL script ends it before the database is opened.

WriteBlock checks the refusal texts and then that PROBA_LISTA still has one row. A PROBA_EDYTUJ that answered with the refusal but had already set IMIE to "C" would leave one row and pass. Reading ID_PROBA, NAZWISKO and IMIE from the database gives "1:A:" when nothing was written, and "1:A:C" in the faulty case. The row count stays beside it, because the new query reads only the first row.

In OpenedWithoutSchemaUntilCreated, the stored value is only checked for not containing a given text. The fixture's Scalar returns "<error>" when a query cannot be prepared and an empty string when there is no row, and both satisfy that check. Counting the operators with a non-empty HASLO must give "1", so a failed read now shows. The second BAZA_UTWORZ is described as changing nothing, yet only USER_NAME is compared. Comparing HASLO with the value read earlier covers the case where the name stays and the second digest replaces the first.

WhereOther takes plain literals in these tests, so the helper's parameter is a const char*, which suits it whether it accepts a std::string or a pointer. The tests also run against a server, as the OnServer() branches show, so I keep the new SQL to count, max, length and ||, which SQLite and PostgreSQL both accept. An integer joined to a text literal with || works on both.

All of the new expectations describe what the tests' own comments already promise, so they should hold with the engine as it is. The one assumption I would confirm by running the suite is that a refused switch restores userName together with the id. It very likely does, because the later switch to "kopia" checks the same name again after an earlier refusal. Nothing outside the tests has to change.

@@ -29,6 +29,36 @@
 
 class DatabaseTest : public EngineFixture
 {
+protected:
+    // A command the checks after it stand on: it has to answer OK.
+    void Step(const std::string& command)
+    {
+        Reply r = Send(command);
+        ASSERT_TRUE(r.ok()) << r.raw;
+    }
+
+    // The test's own database opened and its administrator logged in.
+    void OpenOwnLoggedIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(Step("<BAZA_OTWORZ " + Where() + "/>"));
+        ASSERT_NO_FATAL_FAILURE(Step("<SESJA_LOGIN USER_NAME=\"admin\" HASLO=\"" + Md5("tajne") + "\"/>"));
+    }
+
+    // A switch from the test's own database to another one is refused, and
+    // the administrator's session goes on in the own one.
+    void ExpectSwitchRefused(const char* other)
+    {
+        Engine& e = Engine::instance();
+        Reply refused = Send("<BAZA_OTWORZ " + WhereOther(other) + " ZMIANA_BAZY=\"1\"/>");
+        EXPECT_FALSE(refused.ok()) << other;
+        // The first administrator of another database may have the same id.
+        EXPECT_EQ(e.session().operatorId, 1) << other;
+        EXPECT_EQ(e.session().userName, "admin") << other;
+        EXPECT_EQ(e.currentPath(), OwnPath()) << other;
+        // Only the own database has the table PROBA.
+        Reply list = Send("<PROBA_LISTA/>");
+        EXPECT_TRUE(list.ok()) << other << ": " << list.raw;
+    }
 };
 
 TEST_F(DatabaseTest, OpenedWithoutSchemaUntilCreated)
@@ -49,6 +79,8 @@
                      Md5("x") + "\"/>")
                     .ok());
     std::string stored = Scalar(fresh, "SELECT HASLO FROM OPERATOR");
+    // A read that failed or found nothing would pass the next check too.
+    EXPECT_EQ(Scalar(fresh, "SELECT count(*) FROM OPERATOR WHERE length(HASLO) > 0"), "1");
     EXPECT_EQ(stored.find(Md5("x")), std::string::npos) << "the digest is not stored as it stands";
 
     // Created again: nothing changes.
@@ -56,6 +88,7 @@
                      Md5("y") + "\"/>")
                     .ok());
     EXPECT_EQ(Scalar(fresh, "SELECT group_concat(USER_NAME) FROM OPERATOR"), "szef");
+    EXPECT_EQ(Scalar(fresh, "SELECT HASLO FROM OPERATOR"), stored);
 
     // Nothing but the database commands runs before log-in.
     ASSERT_TRUE(Send("<BAZA_OTWORZ PLIK_BAZY=\"" + fresh + "\"/>").ok());
@@ -66,7 +99,7 @@
 
 TEST_F(DatabaseTest, FrameworkLogIn)
 {
-    Send("<BAZA_OTWORZ " + Where() + " ZMIANA_BAZY=\"0\"/>");
+    ASSERT_NO_FATAL_FAILURE(Step("<BAZA_OTWORZ " + Where() + " ZMIANA_BAZY=\"0\"/>"));
     Engine& e = Engine::instance();
     e.session() = Session();
     Context ctx(e, e.storage());
@@ -78,25 +111,26 @@
     EXPECT_TRUE(LoginOperator(ctx, Request(doc.first_child())).ok());
     EXPECT_EQ(e.session().operatorId, 1);
     // A database created while logged in elsewhere starts without an operator.
-    Send("<BAZA_UTWORZ " + WhereOther("inna") + " ADMIN_USER=\"x\" ADMIN_HASLO=\"" + Md5("x") + "\"/>");
+    ASSERT_NO_FATAL_FAILURE(Step("<BAZA_UTWORZ " + WhereOther("inna") +
+                                 " ADMIN_USER=\"x\" ADMIN_HASLO=\"" + Md5("x") + "\"/>"));
     EXPECT_FALSE(e.session().loggedIn());
-    Send("<BAZA_OTWORZ " + Where() + "/>");
-    ASSERT_TRUE(Send("<SESJA_LOGIN USER_NAME=\"admin\" HASLO=\"" + Md5("tajne") + "\"/>").ok());
+    ASSERT_NO_FATAL_FAILURE(OpenOwnLoggedIn());
     // A switch to a database where the operator has no account goes back.
-    Reply refused = Send("<BAZA_OTWORZ " + WhereOther("dod") + " ZMIANA_BAZY=\"1\"/>");
-    EXPECT_FALSE(refused.ok());
-    EXPECT_EQ(e.session().operatorId, 1);
+    ExpectSwitchRefused("inna");
+    // So does one to a database that BAZA_UTWORZ never made.
+    ExpectSwitchRefused("dod");
+    // Where the same name and password log in, the session moves over.
+    ASSERT_NO_FATAL_FAILURE(Step("<BAZA_UTWORZ " + WhereOther("dod2") +
+                                 " ADMIN_USER=\"admin\" ADMIN_HASLO=\"" + Md5("tajne") + "\"/>"));
+    ASSERT_NO_FATAL_FAILURE(OpenOwnLoggedIn());
+    Reply moved = Send("<BAZA_OTWORZ " + WhereOther("dod2") + " ZMIANA_BAZY=\"1\"/>");
+    EXPECT_TRUE(moved.ok()) << moved.raw;
+    EXPECT_TRUE(e.session().loggedIn());
+    EXPECT_NE(e.currentPath(), OwnPath());
+    // Without the switch another database ends the session.
+    ASSERT_NO_FATAL_FAILURE(Step("<BAZA_OTWORZ " + Where() + "/>"));
+    EXPECT_FALSE(e.session().loggedIn());
     EXPECT_EQ(e.currentPath(), OwnPath());
-    // Where the same name and password log in, the session moves over.
-    Send("<BAZA_UTWORZ " + WhereOther("dod2") + " ADMIN_USER=\"admin\" ADMIN_HASLO=\"" + Md5("tajne") +
-         "\"/>");
-    Send("<BAZA_OTWORZ " + Where() + "/>");
-    ASSERT_TRUE(Send("<SESJA_LOGIN USER_NAME=\"admin\" HASLO=\"" + Md5("tajne") + "\"/>").ok());
-    EXPECT_TRUE(Send("<BAZA_OTWORZ " + WhereOther("dod2") + " ZMIANA_BAZY=\"1\"/>").ok());
-    EXPECT_TRUE(e.session().loggedIn());
-    // Without the switch another database ends the session.
-    Send("<BAZA_OTWORZ " + Where() + "/>");
-    EXPECT_FALSE(e.session().loggedIn());
 }
 
 // A password changed during the session is the one a switch to another
@@ -104,11 +138,11 @@
 TEST_F(DatabaseTest, SwitchAfterThePasswordChange)
 {
     Engine& e = Engine::instance();
-    Send("<BAZA_UTWORZ " + WhereOther("kopia") + " ADMIN_USER=\"admin\" ADMIN_HASLO=\"" + Md5("nowe") +
-         "\"/>");
-    Send("<BAZA_OTWORZ " + Where() + "/>");
-    ASSERT_TRUE(Send("<SESJA_LOGIN USER_NAME=\"admin\" HASLO=\"" + Md5("tajne") + "\"/>").ok());
-    EXPECT_FALSE(Send("<BAZA_OTWORZ " + WhereOther("kopia") + " ZMIANA_BAZY=\"1\"/>").ok());
+    ASSERT_NO_FATAL_FAILURE(Step("<BAZA_UTWORZ " + WhereOther("kopia") +
+                                 " ADMIN_USER=\"admin\" ADMIN_HASLO=\"" + Md5("nowe") + "\"/>"));
+    ASSERT_NO_FATAL_FAILURE(OpenOwnLoggedIn());
+    // The name has an account there, under another password.
+    ExpectSwitchRefused("kopia");
     ASSERT_TRUE(Send("<OPERATOR_HASLO_ZMIEN HASLO=\"" + Md5("nowe") + "\"/>").ok());
     Reply moved = Send("<BAZA_OTWORZ " + WhereOther("kopia") + " ZMIANA_BAZY=\"1\"/>");
     EXPECT_TRUE(moved.ok()) << moved.raw;
@@ -125,6 +159,8 @@
           "<PROBA_SKASUJ ID_PROBA=\"1\"/>", "<TRANSAKCJA TYP=\"X\"><PROBA_NOWY/></TRANSAKCJA>"})
         EXPECT_EQ(Send(w).desc(), "Zapis do bazy danych nie jest możliwy") << w;
     EXPECT_EQ(Send("<PROBA_LISTA/>").rows(), 1);
+    EXPECT_EQ(Scalar("SELECT ID_PROBA || ':' || NAZWISKO || ':' || IMIE FROM PROBA"), "1:A:")
+        << "the row is as it was before the refused writes";
     EXPECT_EQ(Send("<TEST_ODCZYT/>").id(), 1) << "reading handlers still run";
     ASSERT_TRUE(Send("<BAZA_ODBLOKUJ_ZAPIS/>").ok());
     EXPECT_TRUE(Send("<PROBA_NOWY NAZWISKO=\"B\"/>").ok());
@@ -172,7 +208,9 @@
 
 TEST_F(DatabaseTest, OlderSchemaIsUpgradedOnOpen)
 {
-    Send("<BAZA_ZAMKNIJ/>");
+    // A row in a table that is none of the schema's, for the upgrade to keep.
+    ASSERT_NO_FATAL_FAILURE(Step("<PROBA_NOWY NAZWISKO=\"Przed\"/>"));
+    ASSERT_NO_FATAL_FAILURE(Step("<BAZA_ZAMKNIJ/>"));
     if (OnServer())
     {
         // The version is the comment of SZK_SCHEMAT; an older server form
@@ -186,7 +224,8 @@
     ASSERT_EQ(Scalar("SELECT count(*) FROM pragma_table_info('OPERATOR') WHERE name='OBSLUGA_ZAKW'"), "0");
     ASSERT_TRUE(Send("<BAZA_OTWORZ " + Where() + "/>").ok());
     EXPECT_EQ(Scalar("SELECT count(*) FROM pragma_table_info('OPERATOR') WHERE name='OBSLUGA_ZAKW'"), "1");
-    EXPECT_EQ(Scalar("SELECT count(*) FROM PROBA"), "0"); // tables of others stay
+    // Tables of others stay, with their rows.
+    EXPECT_EQ(Scalar("SELECT count(*) || ':' || max(NAZWISKO) FROM PROBA"), "1:Przed");
     if (OnServer())
     {
         EXPECT_EQ(Scalar("SELECT obj_description('szk_schemat'::regclass, 'pg_class')"),
@@ -210,11 +249,11 @@
 {
     const auto upgrade = [&](const char* older)
     {
-        Send("<BAZA_ZAMKNIJ/>");
-        Sql(std::string(older) +
-            (OnServer() ? "COMMENT ON TABLE SZK_SCHEMAT IS '1'" : "PRAGMA user_version=1"));
-        ASSERT_TRUE(Send("<BAZA_OTWORZ " + Where() + "/>").ok());
-        ASSERT_TRUE(Send("<SESJA_LOGIN USER_NAME=\"admin\" HASLO=\"" + Md5("tajne") + "\"/>").ok());
+        ASSERT_NO_FATAL_FAILURE(Step("<BAZA_ZAMKNIJ/>"));
+        ASSERT_NO_FATAL_FAILURE(
+            Sql(std::string(older) +
+                (OnServer() ? "COMMENT ON TABLE SZK_SCHEMAT IS '1'" : "PRAGMA user_version=1")));
+        ASSERT_NO_FATAL_FAILURE(OpenOwnLoggedIn());
     };
     // The older build's file kept no numbers of deleted rows; an earlier
     // server build read one on every insert, under the predicate locks of
@@ -239,12 +278,14 @@
     { return Send("<PARAMETR_DANE ID_PARAMETR=\"" + id + "\"/>").field(field); };
     const std::string id = add("Stary");
     const std::string counter = read(id, "ZMIANA_NR");
+    ASSERT_FALSE(counter.empty()) << "the save below has to carry the counter read here";
     ASSERT_TRUE(Send("<PARAMETR_SKASUJ ID_PARAMETR=\"" + id + "\"/>").ok());
     ASSERT_NO_FATAL_FAILURE(upgrade(""));
     const std::string added = add("Nowy");
-    EXPECT_FALSE(Send("<PARAMETR_EDYTUJ ID_PARAMETR=\"" + id + "\" ZMIANA_NR=\"" + counter +
-                      "\" GRUPA=\"ZAWOD\" NAZWA=\"EL_LISTY\" WARTOSC_TEKST=\"Zapis stary\"/>")
-                     .ok());
+    Reply stale = Send("<PARAMETR_EDYTUJ ID_PARAMETR=\"" + id + "\" ZMIANA_NR=\"" + counter +
+                       "\" GRUPA=\"ZAWOD\" NAZWA=\"EL_LISTY\" WARTOSC_TEKST=\"Zapis stary\"/>");
+    EXPECT_FALSE(stale.ok()) << stale.raw;
+    EXPECT_NE(stale.desc(), kMsgNoChangeCounter) << "refused as stale, not for want of a counter";
     EXPECT_EQ(read(added, "WARTOSC_TEKST"), "Nowy");
     // Neither hands an id out again (RecordIdsTest: an older file's keys).
     EXPECT_NE(added, id);
